The tests of the screened L2 scorer fill the padding behind every batch with zeros. The scorers may read that padding but must use nothing from it, and a zero entry seldom shows when one does. Both scorers could also take in the same padding and agree with each other. Please cover batches whose padding would upset the result if it counted: NaN, infinite, or finite with an extreme F, at many batch lengths. Check the exact scorer's summary against its own scores too, and check that no scorer writes past the padding it is allowed.

The scorers work on whole vectors, so every array they read or write has kScorePadding entries behind the batch. The contract in the scorer header is that a scorer may read those entries but never uses their values. In this test, make_batch sizes each array as b.count + partition::kScorePadding and fills it with 0.0, and then overwrites only the first b.count entries. Every batch therefore carries the same harmless zeros behind it, and the rule is hardly tested.

A zero entry is harmless because of what it means as a start. Position 0, prefix values 0 and F 0 describe a start at row 0 with no F, so its score is just the cost of the rows from 0 to the target. For noisy data and a target at 300 that cost is large and positive. With FChoice::Ties the real scores are all 7 up to rounding, so a padding lane that entered the minimum by mistake would lose to them and nobody would notice.

The second weakness is in how expect_case compares. It runs score_l2_multivariate_exact and score_l2_multivariate on the same columns and hands both summaries to expect_same_decisions. That helper first compares all_finite and stops there when neither batch is finite. If both scorers took a NaN from the padding, both would report a non-finite batch and the case would pass. Different padding values alone are therefore not enough: the exact summary also needs a reference that cannot have seen the padding.

I make the padding a parameter of the batch. A small Padding struct holds a name, a position, an F and a payload value, with zeros as the default, and paddings() lists the five I want: zeros, NaNs, infinities, and two finite ones at row 0 whose F is -1e250 or 1e250. The finite pair matters because NaN comparisons are false, so a minimum taken with a plain less-than silently drops a NaN lane. An F of -1e250 would win the minimum, and one of 1e250 would win the maximum.

Take one start, FChoice::Ties and a target at 300. Today position and f hold nine entries each, one real and eight zeros. A scorer that wrongly counted the second lane would compare a score near 7 with a large positive cost, and still answer a minimum near 7 and best 0. With the -1e250 padding the same mistake gives a minimum of about -1e250, which no longer matches the real one. A scorer that ignores the lane answers the same in both cases.

For the reference I add summary_of, which goes over the first count scores one at a time and takes the smallest, the largest, the sum and the first best start. The settle_screened test already builds that same summary by hand, so it can use the helper instead of a second copy. In expect_case the helper receives the scores the exact scorer wrote, and the exact scorer's own summary must make the same decisions. Because the helper stops at count, padding cannot enter it.

summary_of needs one precaution that the present loop in the settle_screened test does not need. The search for best runs until beta plus a score equals beta plus the minimum, and with a NaN or infinite batch it might never stop inside the array. The scores in the settle_screened test are always finite, but expect_case takes arbitrary batches. I therefore look for best only when all_finite(beta) holds, which is also the only time the header defines it.

I considered comparing the exact scores with the model's segment_cost instead, which the shared test helpers can do. That does not fit expect_case, because c.edit may change the finished batch after it was made from the cache, and the model would then be scoring other prefixes. Checking the summary against the scores actually written works for every case, edited or not, and it asks precisely the question that padding raises.

The score arrays have a limit of their own. A scorer may finish with a whole vector, so it may write into the kScorePadding entries, but not beyond them. Today exact and screened end exactly there, so a longer write would run off the vector, which an ordinary build may not notice. I add kGuard further entries, fill the whole array with kUntouched, and check afterwards that everything past the padding still holds that value.

For settle_screened the rule is stricter, because ScalarScan goes one start at a time and has no reason to look behind the batch at all. Its scores vector currently has exactly count entries. With the guarded array the entries behind it hold -4.25e7, far below the real scores around 5, so a scan that ran too far would treat them as candidates for the minimum. There I check that everything from index count onwards is untouched, not just what lies past the padding.

Batch length matters as much as the padding values, since the number of unused lanes in the last vector depends on it. The new test ends every batch at 300 and uses lengths 1 to 16 and 241 to 256. Each group covers every remainder modulo 16, which is enough for vectors of two, four, eight or sixteen doubles. It does this for one to eight dimensions and for all four ways of choosing F, so ties and scores at the threshold also meet each padding.

The random rounds get the paddings too. I don't want to draw a padding from pick, because an additional draw would shift every later round to different dimensions and lengths. Each round therefore draws its shape exactly as now and then runs once per padding. Zeros are in the list, so the present 60 batches are still checked as they were. The random numbers behind F do not move either, since make_batch draws nothing for the padding.

The other callers of expect_case need no change, because its new argument defaults to zeros. SCOPED_TRACE names the padding as well, so a failure tells which fill caused it, next to the dimension count and the range of starts. The additional cases are cheap: each one builds a series of at most 330 rows and scores one batch with both scorers.

These expectations follow from contracts that already hold, so the program should pass as it is. The header says padding values are never used, that the best start is the first with the smallest objective, and that a non-finite score makes the sum non-finite. One thing to keep in mind is a finite batch whose sum overflows, because a vectorised sum may add in another order. If all its terms have the same sign and their total is beyond the largest double, both orders still end non-finite, so the two summaries agree there.

@@ -37,6 +37,29 @@
   MomentColumns columns{};
   std::size_t count = 0;
 };
+
+// What fills the padding behind a batch: a vectorised scorer may read it but
+// must take nothing from it.
+struct Padding {
+  std::string name = "zeros";
+  double position = 0.0;
+  double f = 0.0;
+  double payload = 0.0;
+};
+
+std::vector<Padding> paddings() {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  return {
+      Padding{},
+      {"NaNs", not_a_number, not_a_number, not_a_number},
+      {"infinities", infinite, infinite, infinite},
+      // Starts at row 0 that would have the smallest or the largest score of
+      // an ordinary batch if they counted.
+      {"the smallest score", 0.0, -1e250, 0.0},
+      {"the largest score", 0.0, 1e250, 0.0},
+  };
+}
 
 // How a case picks F.
 enum class FChoice {
@@ -98,14 +121,14 @@
 }
 
 Batch make_batch(const CostL2Mean& model, const L2Cache& cache, std::uint64_t first, std::uint64_t end,
-                 FChoice choice, double beta, std::mt19937_64& rng) {
+                 FChoice choice, double beta, std::mt19937_64& rng, const Padding& padding) {
   Batch b;
   b.count = end - first;
   const std::size_t room = b.count + partition::kScorePadding;
   const std::size_t width = L2Batch::payload_width(cache, cache.n);
-  b.position.assign(room, 0.0);
-  b.f.assign(room, 0.0);
-  b.payload.assign(width, std::vector<double>(room, 0.0));
+  b.position.assign(room, padding.position);
+  b.f.assign(room, padding.f);
+  b.payload.assign(width, std::vector<double>(room, padding.payload));
   std::normal_distribution<double> gauss(0.0, 10.0);
   for (std::size_t i = 0; i < b.count; ++i) {
     const std::uint64_t p = first + i;
@@ -126,8 +149,39 @@
   return b;
 }
 
-void expect_case(const BatchCase& c, std::uint64_t d, std::uint64_t n, std::uint64_t first, std::uint64_t end) {
-  SCOPED_TRACE(testing::Message() << c.name << " d=" << d << " starts [" << first << ", " << end << ")");
+// Entries behind the padding of a score array, where no scorer may write,
+// and the value every entry holds before the scorer runs.
+constexpr std::size_t kGuard = 8;
+constexpr double kUntouched = -4.25e7;
+
+std::vector<double> guarded_scores(std::size_t count) {
+  return std::vector<double>(count + partition::kScorePadding + kGuard, kUntouched);
+}
+
+void expect_untouched(const std::vector<double>& scores, std::size_t from) {
+  for (std::size_t i = from; i < scores.size(); ++i) EXPECT_EQ(scores[i], kUntouched) << "score index " << i;
+}
+
+// The summary of the first count scores, taken one at a time, so that
+// nothing behind them can enter it. As from a scorer, the best start is set
+// only when the batch is finite.
+ScoreSummary summary_of(const std::vector<double>& scores, std::size_t count, double beta) {
+  ScoreSummary out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.min_score = std::min(out.min_score, scores[i]);
+    out.max_score = std::max(out.max_score, scores[i]);
+    out.sum += scores[i];
+  }
+  if (out.all_finite(beta)) {
+    while (!(beta + scores[out.best] == beta + out.min_score)) ++out.best;
+  }
+  return out;
+}
+
+void expect_case(const BatchCase& c, std::uint64_t d, std::uint64_t n, std::uint64_t first, std::uint64_t end,
+                 const Padding& padding = Padding{}) {
+  SCOPED_TRACE(testing::Message() << c.name << " d=" << d << " starts [" << first << ", " << end << "), padding: "
+                                  << padding.name);
   std::mt19937_64 rng(d * 1000 + first);
   std::vector<double> x(n * d);
   for (std::uint64_t t = 0; t < n; ++t) {
@@ -138,15 +192,23 @@
   auto cache = model.precompute(*s->view, CachePolicyFull{});
   ASSERT_TRUE(cache.ok());
   if (c.edit_prefixes) c.edit_prefixes(*cache);
-  Batch batch = make_batch(model, *cache, first, end, c.f_choice, c.beta, rng);
+  Batch batch = make_batch(model, *cache, first, end, c.f_choice, c.beta, rng, padding);
   if (c.edit) c.edit(batch);
-  std::vector<double> exact(batch.count + partition::kScorePadding);
-  std::vector<double> screened(batch.count + partition::kScorePadding);
+  std::vector<double> exact = guarded_scores(batch.count);
+  std::vector<double> screened = guarded_scores(batch.count);
   const double t = static_cast<double>(end);
   const ScoreSummary exact_summary =
       partition::score_l2_multivariate_exact(batch.columns, batch.count, t, c.beta, exact.data());
   const ScoreSummary summary = partition::score_l2_multivariate(batch.columns, batch.count, t, c.beta, screened.data());
+  {
+    // Two scorers that both took in the padding could still agree, so the
+    // exact summary must also be that of the scores in the batch.
+    SCOPED_TRACE("the exact scorer's own summary");
+    expect_same_decisions(exact, summary_of(exact, batch.count, c.beta), exact, exact_summary, batch.count, c.beta);
+  }
   expect_same_decisions(exact, exact_summary, screened, summary, batch.count, c.beta);
+  expect_untouched(exact, batch.count + partition::kScorePadding);
+  expect_untouched(screened, batch.count + partition::kScorePadding);
 }
 
 double gauss(std::mt19937_64& rng) { return std::normal_distribution<double>(0.0, 1.0)(rng); }
@@ -268,7 +330,31 @@
     const std::uint64_t end = 20 + pick() % 300;
     const std::uint64_t first = pick() % end;
     const FChoice choice = static_cast<FChoice>(pick() % 4);
-    expect_case({"random round", noise, choice}, d, 330, first, end);
+    for (const Padding& padding : paddings()) {
+      expect_case({"random round", noise, choice}, d, 330, first, end, padding);
+    }
+  }
+}
+
+// What lies behind the batch decides nothing, however many lanes of the last
+// vector it fills.
+TEST(ScreenedL2Scorer, IgnoresWhatLiesBehindTheBatch) {
+  const auto noise = [](std::mt19937_64& rng, std::uint64_t t, std::uint64_t) {
+    return gauss(rng) + (t / 40 % 2 ? 1.5 : -1.5);
+  };
+  constexpr std::uint64_t end = 300;
+  for (const Padding& padding : paddings()) {
+    for (const FChoice choice :
+         {FChoice::Random, FChoice::Ties, FChoice::AtThreshold, FChoice::LargestAtThreshold}) {
+      for (std::uint64_t d = 1; d <= 8; ++d) {
+        // Short and long batches, each with every remainder modulo 16.
+        for (const std::uint64_t whole : {0u, 240u}) {
+          for (std::uint64_t rest = 1; rest <= 16; ++rest) {
+            expect_case({"padded batch", noise, choice}, d, 320, end - whole - rest, end, padding);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -289,7 +375,7 @@
       exact[i] = shape == 0 ? spread : (rng() % 2 ? 5.0 : (shape == 1 ? spread : 5.0 + beta));
     }
     if (shape == 3) exact[rng() % count] = 5.0 + beta + 0.5 * delta * unit(rng);
-    std::vector<double> scores(count);
+    std::vector<double> scores = guarded_scores(count);
     partition::ScreenedBatch approx;
     approx.delta = delta;
     for (std::size_t i = 0; i < count; ++i) {
@@ -298,17 +384,13 @@
       approx.max = std::max(approx.max, scores[i]);
       approx.sum += scores[i];
     }
-    ScoreSummary expected;
-    for (std::size_t i = 0; i < count; ++i) {
-      expected.min_score = std::min(expected.min_score, exact[i]);
-      expected.max_score = std::max(expected.max_score, exact[i]);
-      expected.sum += exact[i];
-    }
-    while (!(beta + exact[expected.best] == beta + expected.min_score)) ++expected.best;
+    const ScoreSummary expected = summary_of(exact, count, beta);
     const ScoreSummary summary = partition::settle_screened<partition::ScalarScan>(
         approx, count, beta, scores.data(), [&](std::size_t i) { return exact[i]; });
     SCOPED_TRACE(testing::Message() << "round " << round);
     expect_same_decisions(exact, expected, scores, summary, count, beta);
+    // One start at a time, the scan has no reason to go past the batch.
+    expect_untouched(scores, count);
   }
 }
 
